While an update check runs, the reason its request ended is spread over three separate flags plus the transport's own failure code. Telling a time-out from an oversized reply depends on setting a flag before cancelling, and on a compound condition that is hard to verify. The cancelled test and the hand-over to the completion are also written out twice.

Make the job's progress and the cause of its ending explicit, with one path for handing over the outcome. Results, error precedence, message texts and cancellation must stay as they are for callers.

The job currently remembers how its request is going in three booleans: m_timedOut, m_oversize and m_done. They allow eight combinations, but only a few mean anything, and nothing in the member list says which. To know what a given combination stands for, I have to read the total timer's lambda, receive(), finish() and evaluate() together.

The cause of the awkwardness is that the job stops the request itself in two situations, and both look the same from the transport. When the total timer fires, the lambda sets m_timedOut and calls cancel(). When the body passes the cap, receive() sets m_oversize and calls cancel(). In both cases the outcome can arrive with Failure::cancelled, so only the flags tell them apart. The HttpGet interface also allows finished to come from within cancel(), which is why each flag has to be set first. That rule is stated in two comments and has to be followed by hand in two places.

evaluate() then has to untangle this. It computes transportFailure from three failure values, combines it with both flags in one condition, and inside that branch works out a second boolean that again looks at m_timedOut and two of the same failure values. The result is correct as far as I can see, but checking it means going through the combinations one at a time.

I want one value that says where the request stands. A Phase enum with receiving, oversize, timedOut and ended covers the real situations, and m_phase replaces the three flags. It starts as receiving. The enum has to be declared ahead of the member functions that name it in their signatures, because evaluate() takes a Phase as a parameter and a type used in a signature must already be known at that point.

The ordering rule moves into one small function, stop(), which stores the cause and then cancels the request. The timer lambda and receive() both call it, so neither can get the order wrong. It keeps the null test on m_get that the timer lambda has today. In receive() that test makes no difference, because bytes come from a request that exists.

In finish() I copy the phase before setting it to ended, and pass the copy to evaluate(). The copy is needed because ended by itself would lose the cause. A second finish() still returns at once, and receive() ignores bytes in any phase but receiving. The timer cannot turn ended back into timedOut, because finish() stops it straight after that, before any log call or completion can run.

One detail of the overlap needs care. The cap can be passed first, and the total timer can still fire if the transport takes a while to report its end. Today both flags are then true and the time-out wins. With a single value, stop(Phase::timedOut) overwrites oversize, so the time-out still wins. In the opposite order, late bytes after the time-out can set m_oversize today without changing the result. With the new test in receive() they are dropped, so the phase stays timedOut and the request is not cancelled a second time.

evaluate() can then read as a plain sequence. A phase of timedOut gives the time-out error. While the phase is receiving, the transport's failure is trusted: timedOut and cancelled mean a time-out, connection means a network error, and none and other go on to the later tests. When the cap was passed, that switch is skipped, because the cancel came from the job. After that come the status test, the size test and the remaining failure, in the same order as now.

The numbers in the comment in receive() make a good example. With a cap of 65536, 65000 bytes held and a chunk of 1000, the chunk is cut to 537 and the body reaches 65537. At present m_oversize is set, the outcome arrives as cancelled, the compound condition is false because of m_oversize, a status of 200 passes, and the result is invalidManifestData. With the phase, stop(Phase::oversize) records the cause, evaluate() skips the switch, 200 passes again, and the size test gives the same invalidManifestData. If the status is 404 instead, both versions report invalidResponse, since the status is tested before the size.

As a second example, take an outcome of Failure::timedOut without a status, from an idle transfer. Now transportFailure is true, timedOut is true, and the error carries HttpGet::timeoutCode with "The request timed out." In the new form the phase is receiving, the switch takes the timedOut case, and the same code and text come out. Failure::connection keeps the transport's own code and text in both forms, and so does Failure::other once the status is a success.

Handing over the outcome is the other repeated part. The branch for a transport that cannot be started and the end of finish() both test isCancelled(), set finished and call the completion if there is one. I put this into deliver(), along with the comment on why finished is set first. The result is built before deliver() runs, so a cancel made from within a log or timestamp hook is still seen. The early cancelled test in finish() stays where it is, because it runs before the timestamp is written and has a different purpose.

Network errors get a shared networkFailure(), which builds the UpdateError, logs it and wraps it, and timeoutFailure() supplies the fixed code and text. The present code logs networkDescription() in one branch and outcome.text in the other. I log networkDescription() for both, and since UpdateError is documented to keep the transport's description, the message should be the same. The logger takes its function and line from the call site, so those records will name networkFailure instead of evaluate; the message itself does not change.

I considered keeping the flags and only tidying the conditions in evaluate(), but the set-before-cancel rule would still sit in two places. I also considered storing the finished UpdateCheckResult at the moment the job stops the request. That does not work for an oversized body, because the status decides whether it is an invalid response or invalid manifest data, and the status only arrives with the outcome. Recording the cause and deciding at the end fits the information as it comes in.

Tests should pin the precedence rather than the enum, because the enum is private. The useful cases are a body of exactly the cap, which is parsed; a body one byte over it with a 200 and with a 404; an idle and a total time-out giving the same error code; and a connection that breaks. A cancel made while the timestamp is being written should leave the completion uncalled. Inside a completion that does run, isFinished() should already be true, including when the transport could not be started.

@@ -63,11 +63,7 @@
                 this,
                 [this, problem] {
                     deleteLater();
-                    if (m_check.isCancelled()) return;
-                    // Set before the completion runs, so isFinished() is already true inside it.
-                    m_check.d->finished = true;
-                    if (m_completion)
-                        m_completion(UpdateCheckResult::failure(UpdateError::networkError(0, problem)));
+                    deliver(UpdateCheckResult::failure(UpdateError::networkError(0, problem)));
                 },
                 Qt::QueuedConnection);
             return;
@@ -82,9 +78,8 @@
         m_totalTimer = new QTimer(this);
         m_totalTimer->setSingleShot(true);
         connect(m_totalTimer, &QTimer::timeout, this, [this] {
-            // Raised before the cancel, so evaluate() takes the ending for a time-out.
-            m_timedOut = true;
-            if (m_get) m_get->cancel();
+            // Replaces a phase of oversize too: the time-out wins over the size cap.
+            stop(Phase::timedOut);
         });
         m_totalTimer->start(m_service->totalTimeout());
 
@@ -104,24 +99,36 @@
     }
 
 private:
+    // Where the request stands.
+    enum class Phase {
+        receiving,  // the body is being collected
+        oversize,   // the body passed the size cap and the job cancelled the request
+        timedOut,   // the total time-out fired and the job cancelled the request
+        ended,      // finish() has run; later events are ignored
+    };
+
+    // Cancels the request for a reason of the job's own. The phase is set before the cancel,
+    // because finish() may run from within it and needs the cause.
+    void stop(Phase cause) {
+        m_phase = cause;
+        if (m_get) m_get->cancel();
+    }
+
     void receive(const QByteArray& bytes) {
-        // Bytes that still arrive after the cap was passed or the request ended are ignored.
-        if (m_oversize || m_done) return;
+        // Bytes that still arrive after the job stopped the request or it ended are ignored.
+        if (m_phase != Phase::receiving) return;
         // Keeps at most one byte beyond the cap, which is enough to tell "too large" from "exactly
         // full". With a cap of 65536 and 65000 bytes held, a chunk of 1000 is cut to 537, giving
         // 65537 and tripping the test; a body of exactly 65536 passes.
         m_body += bytes.left(m_service->m_maximumManifestSize + 1 - m_body.size());
-        if (m_body.size() > m_service->m_maximumManifestSize) {
-            // Must be set before the cancel, or evaluate() would read the cancelled request as a
-            // time-out.
-            m_oversize = true;
-            m_get->cancel();
-        }
+        if (m_body.size() > m_service->m_maximumManifestSize) stop(Phase::oversize);
     }
 
     void finish(const HttpGet::Outcome& outcome) {
-        if (m_done) return;
-        m_done = true;
+        if (m_phase == Phase::ended) return;
+        // Kept for evaluate(), which needs to know whether the job stopped the request and why.
+        const Phase reached = m_phase;
+        m_phase = Phase::ended;
         m_totalTimer->stop();
         {
             // The lock is needed because cancel() may be moving the hook out on another thread.
@@ -142,32 +149,48 @@
         // Every reply counts as a check, whatever its outcome.
         m_service->updateLastCheckTimestamp();
 
-        const UpdateCheckResult result = evaluate(outcome);
-        // The user may have cancelled from within the log or timestamp hooks.
+        deliver(evaluate(outcome, reached));
+    }
+
+    // Hands the result to the completion. The user may have cancelled since the result was begun,
+    // for example from within the log or timestamp hooks, and then it is dropped.
+    void deliver(const UpdateCheckResult& result) {
         if (m_check.isCancelled()) return;
+        // Set before the completion runs, so isFinished() is already true inside it.
         m_check.d->finished = true;
         if (m_completion) m_completion(result);
     }
 
+    static UpdateCheckResult networkFailure(int code, const QString& text) {
+        const UpdateError failure = UpdateError::networkError(code, text);
+        UpdateService::error(QStringLiteral("Network error checking for updates: ") + failure.networkDescription());
+        return UpdateCheckResult::failure(failure);
+    }
+
+    static UpdateCheckResult timeoutFailure() {
+        return networkFailure(HttpGet::timeoutCode, QStringLiteral("The request timed out."));
+    }
+
     // Turns the end of the request into a result, and the order of the tests decides which error
     // is reported: time-out or transport failure, then status, then size, then remaining failures.
-    // Only a body that passes them all is parsed.
-    UpdateCheckResult evaluate(const HttpGet::Outcome& outcome) {
+    // Only a body that passes them all is parsed. `reached` is the phase the request ended in.
+    UpdateCheckResult evaluate(const HttpGet::Outcome& outcome, Phase reached) {
         using Failure = HttpGet::Failure;
-        const bool transportFailure = outcome.failure == Failure::connection || outcome.failure == Failure::timedOut ||
-                                      outcome.failure == Failure::cancelled;
-        // Passing the cap also cancels the request, so m_oversize keeps that ending out of this
-        // branch. If the total time-out fired as well, the time-out wins.
-        if (m_timedOut || (!m_oversize && transportFailure)) {
-            // Only the time-outs stop a request the user has not cancelled.
-            const bool timedOut =
-                m_timedOut || outcome.failure == Failure::timedOut || outcome.failure == Failure::cancelled;
-            const UpdateError failure =
-                timedOut ? UpdateError::networkError(HttpGet::timeoutCode, QStringLiteral("The request timed out."))
-                         : UpdateError::networkError(outcome.code, outcome.text);
-            UpdateService::error(QStringLiteral("Network error checking for updates: ") +
-                                 failure.networkDescription());
-            return UpdateCheckResult::failure(failure);
+        if (reached == Phase::timedOut) return timeoutFailure();
+        // Passing the cap also cancels the request, so the transport's failure is read only when
+        // the job did not stop the request itself.
+        if (reached == Phase::receiving) {
+            switch (outcome.failure) {
+                // Only the time-outs stop a request the user has not cancelled.
+                case Failure::timedOut:
+                case Failure::cancelled:
+                    return timeoutFailure();
+                case Failure::connection:
+                    return networkFailure(outcome.code, outcome.text);
+                case Failure::none:
+                case Failure::other:
+                    break;
+            }
         }
         // Comes before the size test, so an oversized error page is reported by its status. 200 to
         // 299 pass; 304 or a missing status is an invalid response.
@@ -175,17 +198,13 @@
             UpdateService::error(QStringLiteral("Invalid response checking for updates"));
             return UpdateCheckResult::failure(UpdateError::invalidResponse());
         }
-        if (m_oversize) {
+        if (reached == Phase::oversize) {
             UpdateService::error(QStringLiteral("Error parsing update manifest: the reply is larger than %1 bytes")
                                      .arg(m_service->m_maximumManifestSize));
             return UpdateCheckResult::failure(UpdateError::invalidManifestData());
         }
-        // Catches the failures not listed in transportFailure, which can come with a success
-        // status.
-        if (outcome.failure != Failure::none) {
-            UpdateService::error(QStringLiteral("Network error checking for updates: ") + outcome.text);
-            return UpdateCheckResult::failure(UpdateError::networkError(outcome.code, outcome.text));
-        }
+        // Catches Failure::other, which can come with a success status.
+        if (outcome.failure != Failure::none) return networkFailure(outcome.code, outcome.text);
         return m_service->evaluateManifest(m_body);
     }
 
@@ -197,10 +216,8 @@
     std::unique_ptr<HttpGet> m_get;
     QTimer* m_totalTimer = nullptr;
     QByteArray m_body;
-    bool m_timedOut = false;
-    bool m_oversize = false;
-    // Set by the first finish(); later calls to finish() and receive() return at once.
-    bool m_done = false;
+    // Moved on by stop() and finish() only.
+    Phase m_phase = Phase::receiving;
 };
 
 // A QObject with a parent cannot be moved to another thread, so only a parentless service is.
